The test that makes an annulment fail at every write claims that everything is left as before, but it does not look at the stock. An annulment that leaves units added after a failed attempt would pass it. The test should confirm that the stock rows are unchanged after each failed attempt, and that the successful annulment returns the sold units exactly once.

After each failed attempt, the test compares Snapshot() with the copy taken before the loop, and that is its evidence that the reversal was undone. Snapshot() in the fixture reads the operation headers, the sale and purchase lines, the receivable and payable accounts, SFixed and the annulment copies. It does not read the stock table, although the annulment of a sale writes to it. The comparison therefore says nothing about stock.

The obvious remedy is to extend Snapshot(), but it belongs to the shared fixture, so a change there would reach other tests. This fixture already has an open stock table, with Stock() to read one row. I prefer a helper beside Stock() that lists the whole table, because a single-row check would miss a wrong change to another product, warehouse or lot. Each entry holds the product, warehouse, lot, lot number and existence, so a mismatch shows which row moved. The helper refreshes the table first, since the annulment writes through a cursor of its own, and it sets the default index so that the order is the same on every call.

The document sells P0001 and P0002, and the test writes no stock row for either. I want one product whose figures the test controls, so I add a line of 3 units of P0003, set its handling to 0 so that lots play no part, and write 100 units for it in warehouse 1. I place that line between the other two. The reversal probably works line by line, so some writes should then come after the P0003 stock change whichever end it starts from, and a failure at one of those writes is what exercises the undoing of stock.

Suppose an attempt fails after the P0003 row has gone from 100 to 103, and the stock change is not undone. With the present checks the snapshot still matches and that iteration passes. With the new comparison, the row reads P0003/1//0/103 against P0003/1//0/100 in the list taken beforehand, and the SCOPED_TRACE text names the write that failed. The list is taken once before the loop, just as the snapshot is, so a remainder from one attempt also shows in the later ones.

The comparison alone could pass if the annulment never touched the stock at all. For that reason the test also has to pin down the end state: once an attempt succeeds, P0003 must stand at 103, which is 100 plus the 3 units sold. A value of 100 would mean that the units were not returned, and 106 would mean that they were returned twice. I read it after the second annulment has been refused with kNoAnulable, so it also shows that the refusal adds no units. The existing checks stay as they are, and the extra line can only add writes to the sequence, so the condition that tried exceeds 5 should still hold.

@@ -83,6 +83,20 @@
     stock.Refresh();
     if (!stock.FindKey(StockKey(code, warehouse, lot, lot_key))) return std::nullopt;
     return stock.FieldByName("FT_EXISTENCIA")->AsCurrency();
+  }
+  // Every stock row in index order, as product/warehouse/lot/lot number/stock. Snapshot does not
+  // read this table, so a test that expects the stock untouched compares these rows beside it.
+  std::vector<std::string> StockRows() {
+    std::vector<std::string> rows;
+    stock.Refresh();
+    stock.SetIndexName("");
+    for (stock.First(); !stock.Eof(); stock.Next())
+      rows.push_back(stock.FieldByName("FT_CODIGOPRODUCTO")->AsString() + "/" +
+                     std::to_string(stock.FieldByName("FT_CODIGODEPOSITO")->AsInteger()) + "/" +
+                     stock.FieldByName("FT_LOTE")->AsString() + "/" +
+                     std::to_string(stock.FieldByName("FT_LOTEAUTOINCREMENT")->AsInteger()) + "/" +
+                     stock.FieldByName("FT_EXISTENCIA")->AsCurrency().ToPlainString());
+    return rows;
   }
   void SetProduct(const std::string& code, int handling) {
     // A failed ASSERT leaves only this helper; the calling test goes on with the product's former
@@ -507,7 +521,14 @@
 TEST_F(AnulacionPasosTest, AFailureAtEveryWriteLeavesEverythingAsBefore) {
   TDoc doc;
   doc.Saldo = "116";
-  doc.Lines = {TDocLine{.Code = "P0001", .Cantidad = "2"}, TDocLine{.Code = "P0002", .Cantidad = "1"}};
+  // P0003 has a known stock and stands between the other lines, so that its stock change is
+  // neither the first nor the last thing the lines cause.
+  doc.Lines = {TDocLine{.Code = "P0001", .Cantidad = "2"}, TDocLine{.Code = "P0003", .Cantidad = "3"},
+               TDocLine{.Code = "P0002", .Cantidad = "1"}};
+  SetProduct("P0003", 0);
+  stock.SetIndexName("");
+  SetStock("P0003", 1, "100");
+  const std::vector<std::string> stock_before = StockRows();
   const int32_t row = AddDocument(doc);
   AddEntry(doc, row, "116");
   // Taken once and compared after each failed attempt, so a remainder from one attempt also shows
@@ -545,11 +566,14 @@
     if (!failed) break;
     ++tried;
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(StockRows(), stock_before);
   }
   // Guards against hooks that never fire: the first attempt would then succeed and no rollback
   // would have been tested.
   EXPECT_GT(tried, 5);
   EXPECT_EQ(Annul(0, row), kNoAnulable);  // annulled once: no lines left
+  // The 3 units came back once, 100 + 3: neither the failed attempts nor the refused one add any.
+  EXPECT_EQ(Stock("P0003", 1), Curr("103"));
 }
 
 }  // namespace
